The alert code is hard to change safely. Every alert is described by seven positional arguments, five of them `const cf::String*`, so two swapped texts still compile. The simple alerts pass runs of bare nulls, ignored values and a session that nobody reads. The panel call is also written out twice, once per panel kind. Please rework this internal path so that each text is identified by its role where an alert is raised, and so that the panel choice stands apart from preparing the texts. Signatures, panels, texts and answers must stay exactly as they are for callers.

All the alert functions end in `showAlert`, which takes a type, a title, a message, a button count and three button titles. Five of those seven parameters have the type `const cf::String*`. If a call site exchanges the title and the message, or the alternate and the other title, the compiler accepts it and the user simply sees the wrong text in the wrong place. That is the main weakness I want to remove.

The risk is real because both places are in use. As far as I know the program, the constraint rules pass their text as the title of a simple alert, while a plugin bundle passes its text as the message and leaves the title null. Both are legitimate, so a reader cannot judge a call by habit. The text check in this file also puts its message into the title position, and it needs a comment to say so.

The simple alerts make this worse. `MyShowSimpleAlertArgument` calls `MyShowAlertArgument` with a button count of 1, then `false`, three nulls, a 0 and the session. The receiving function leaves the flag, the number and the session unnamed, so three of those arguments have no effect at all. What the call really means is "one button, no button titles", and that is buried in a row of literals.

Inside `showAlert`, three decisions are interleaved. It first copies the alternate and other titles according to the button count, then switches on the type, and within the switch it writes the same five-argument panel call twice with only the function name differing. Any change to how a text is prepared has to be made in both calls. For an unsupported type, the titles may already have been copied before the function finds that there is nothing to show.

I will describe an alert with a small aggregate, `AlertRequest`, local to the anonymous namespace. Its fields carry the names of the current parameters, and its defaults are a count of 1 and null texts, which is exactly the simple alert. Designated initializers then put the role of each text at the place where it is supplied. The platform headers already use C++20 features such as `starts_with` and defaulted comparison, so this asks nothing new of the compiler.

An alternative would be to keep the positional function and add comments beside the arguments. Comments are not checked, though, and the long null lists would remain. Another would be to build a `ui::Alert` object here, since the toolkit offers one. That would mean repeating the panel setup which `runAlertPanel` and `runCriticalAlertPanel` already do, and it would risk small differences in the result. I prefer to keep calling the same two functions.

Those two functions have the same signature, so choosing a panel can be a function that returns a pointer. `panelForType` maps `kZTAlertTypeCritical` to `runCriticalAlertPanel`, maps 0, 1 and 3 to `runAlertPanel`, and returns null for everything else. `showAlert` then makes one panel call. I take the pointer type from `runAlertPanel` with `decltype`, so the five string parameters are not spelled out again, and a mismatch with the critical panel would fail to compile.

The button count keeps its present meaning. A count of 3 brings both the alternate and the other title, a count of 2 brings only the alternate one, and any other count brings neither. Since `text` already turns a null pointer into an empty string, I can select either the title or null and pass the result through `text`. The two mutable strings and the `if` chain are then no longer needed. The comment saying that 1 and 4 behave alike is still true, so it stays beside the two conditions.

Take type 2 with a count of 4 and the button titles "Yes", "No" and "Maybe". Today neither branch on the count applies, so the critical panel receives "Yes" and two empty strings. With the new code `hasOther` and `hasAlternate` are both false, and the critical panel again receives "Yes" and two empty strings. With a count of 2 it gets "Yes", "No" and an empty string, before and after alike.

Now take type 7 with a count of 2. Today the alternate title is copied, the switch falls to `default`, and the answer is 0. In the new code `panelForType` returns null and `showAlert` answers 0 before it copies any text. The caller receives the same number and still cannot tell it from the alternate button, so I keep the comment that warns about this. For supported types the panel's answer still passes through the cast to `int16_t`.

The two full alert functions keep their signatures and fill in all seven fields. The two simple ones fill in only type, title and message and call `showAlert` directly. Their session parameter is then unused, so I leave it unnamed, as the full functions already do; this also avoids an unused-parameter warning. The text check still passes the session to `PDEControlDataCheckTextEx`, so its parameter keeps its name, and the message now goes in explicitly as `.title`. The comment at the top of the file should also say that an alert reaches `showAlert` as a request.

Since nothing should change for callers, the tests should pin down present behaviour. The useful cases are types 0, 1, 2 and 3 reaching the right panel, an unsupported type answering 0 with no panel, and counts 1 to 4 giving the right set of buttons. Distinct strings for title, message and each button title would expose a swap, and one case with null texts should confirm that they still arrive as empty strings. The existing alert tests probably cover much of this already, but it is worth checking that they use distinct titles.

@@ -1,5 +1,5 @@
 /*
- * Shows modal alerts and runs the waiting sheet. The alert functions all end in showAlert, which
+ * Shows modal alerts and runs the waiting sheet. Every alert is an AlertRequest to showAlert, which
  * picks the panel by type and blanks the titles that the button count does not call for; the text
  * check sends the message from PDEControlDataCheckTextEx down the same path. WaitMessageStart and
  * WaitMessageEnd pass a heap record between them, so each record must be ended exactly once.
@@ -21,31 +21,46 @@
 // A null title or message becomes empty text.
 std::string text(const cf::String* s) { return s ? s->utf8() : std::string(); }
 
-int32_t showAlert(int16_t type, const cf::String* title, const cf::String* message, int16_t buttonCount,
-                  const cf::String* defaultTitle, const cf::String* alternateTitle, const cf::String* otherTitle) {
-  std::string alternate, other;
-  // Counts other than 2 and 3 leave both titles empty, so 1 and 4 alike pass on just the default
-  // title.
-  if (buttonCount == 2) {
-    alternate = text(alternateTitle);
-  } else if (buttonCount == 3) {
-    alternate = text(alternateTitle);
-    other = text(otherTitle);
-  }
-  int64_t answer;
+// What one alert shows, its texts borrowed for the call. The defaults are those of a simple alert:
+// one button and no button titles.
+struct AlertRequest {
+  int16_t type = 0;
+  const cf::String* title = nullptr;
+  const cf::String* message = nullptr;
+  int16_t buttonCount = 1;
+  const cf::String* defaultTitle = nullptr;
+  const cf::String* alternateTitle = nullptr;
+  const cf::String* otherTitle = nullptr;
+};
+
+// The critical and the normal panel take the same texts in the same order.
+using AlertPanel = decltype(&ui::runAlertPanel);
+
+// Null for a type that shows nothing.
+AlertPanel panelForType(int16_t type) {
   switch (type) {
     case kZTAlertTypeCritical:
-      answer = ui::runCriticalAlertPanel(text(title), text(message), text(defaultTitle), alternate, other);
-      break;
+      return &ui::runCriticalAlertPanel;
     case 0:
     case 1:
     case 3:
-      answer = ui::runAlertPanel(text(title), text(message), text(defaultTitle), alternate, other);
-      break;
+      return &ui::runAlertPanel;
     default:
-      // The same number as the alternate button's answer, so the caller cannot tell the two apart.
-      return 0;
+      return nullptr;
   }
+}
+
+int32_t showAlert(const AlertRequest& request) {
+  const AlertPanel panel = panelForType(request.type);
+  // The same number as the alternate button's answer, so the caller cannot tell the two apart.
+  if (!panel) return 0;
+  // Counts other than 2 and 3 leave both titles empty, so 1 and 4 alike pass on just the default
+  // title.
+  const bool hasOther = request.buttonCount == 3;
+  const bool hasAlternate = hasOther || request.buttonCount == 2;
+  const int64_t answer = panel(text(request.title), text(request.message), text(request.defaultTitle),
+                               text(hasAlternate ? request.alternateTitle : nullptr),
+                               text(hasOther ? request.otherTitle : nullptr));
   return static_cast<int16_t>(answer);
 }
 
@@ -54,24 +69,25 @@
 int32_t MyShowAlertArgument(int16_t type, const cf::String* title, const cf::String* message, int16_t buttonCount,
                             bool, const cf::String* defaultTitle, const cf::String* alternateTitle,
                             const cf::String* otherTitle, int32_t, ZTSession*) {
-  return showAlert(type, title, message, buttonCount, defaultTitle, alternateTitle, otherTitle);
+  return showAlert({.type = type, .title = title, .message = message, .buttonCount = buttonCount,
+                    .defaultTitle = defaultTitle, .alternateTitle = alternateTitle, .otherTitle = otherTitle});
 }
 
 int32_t MyShowAlertForActEvtArgument(int16_t type, const cf::String* title, const cf::String* message,
                                      int16_t buttonCount, bool, const cf::String* defaultTitle,
                                      const cf::String* alternateTitle, const cf::String* otherTitle, int32_t,
                                      ZTSession*) {
-  return showAlert(type, title, message, buttonCount, defaultTitle, alternateTitle, otherTitle);
+  return showAlert({.type = type, .title = title, .message = message, .buttonCount = buttonCount,
+                    .defaultTitle = defaultTitle, .alternateTitle = alternateTitle, .otherTitle = otherTitle});
 }
 
-int32_t MyShowSimpleAlertArgument(int16_t type, const cf::String* title, const cf::String* message,
-                                  ZTSession* session) {
-  return MyShowAlertArgument(type, title, message, 1, false, nullptr, nullptr, nullptr, 0, session);
+int32_t MyShowSimpleAlertArgument(int16_t type, const cf::String* title, const cf::String* message, ZTSession*) {
+  return showAlert({.type = type, .title = title, .message = message});
 }
 
 int32_t MyShowSimpleAlertForActEvtArgument(int16_t type, const cf::String* title, const cf::String* message,
-                                           ZTSession* session) {
-  return MyShowAlertForActEvtArgument(type, title, message, 1, false, nullptr, nullptr, nullptr, 0, session);
+                                           ZTSession*) {
+  return showAlert({.type = type, .title = title, .message = message});
 }
 
 WaitMessageRecord* WaitMessageStart(ui::Window* window, ui::Window* sheet, bool bringToFront, ui::Control* button) {
@@ -113,6 +129,6 @@
   int32_t code = PDEControlDataCheckTextEx(r, label, nullptr, session, &message);
   // The message goes in as the alert's title. The result rests on the code alone: a text that
   // fails without a message is refused with no alert shown.
-  if (message) (void)MyShowSimpleAlertArgument(kZTAlertTypeCritical, message.get(), nullptr, session);
+  if (message) (void)showAlert({.type = kZTAlertTypeCritical, .title = message.get()});
   return code == kZTTextValid;
 }
